Reading the last few lines of the log, or just counting them, currently copies the whole log section into memory. LastLines collects every entry and then returns only the tail, and LineCount builds a list of every key only to take its size. On a long log that cost grows with the file, although the status report needs just a handful of lines. Make the memory held by both reads depend on what they return, not on the length of the log. Returned lines, their order, counts and errors must stay as they are.

LastLines calls Profile().Entries(kSection), which returns a vector with a key and a value string for each entry of the log section. It then computes first and copies only the entries from first onwards into the result. LineCount does something similar with Keys(kSection): it materialises each key as a string and asks the vector for its size. In both functions the intermediate container is as large as the log section, while the result is a few lines or a single number.

The status report asks for a fixed number of recent lines and the dry-run plan asks only for the count, so neither caller needs the full list. The log is the file that grows with use, which makes this the wrong place for a cost proportional to its length. The values are also copied in code page 949 before any of them is known to be wanted.

The remedy is already in use a few lines further down. Scan goes through the file with ForEachLine, which reads piece by piece and passes each line as a LineView whose string_view members are valid only during the visit. If LastLines and LineCount walk the file the same way, they copy only what they decide to keep. LineCount then needs just a counter, and LastLines needs a container bounded by count.

For that container I want a small ring buffer, EntryTail. Until it holds capacity_ entries, it appends. After that, each new entry is assigned into the slot of the oldest one, and oldest_ advances modulo capacity_. A std::deque with push_back and pop_front would give the same result in fewer lines, but it would construct and destroy two strings for each log line. Assigning into existing strings reuses their storage whenever the new text fits, which is the common case for keys because their date format has a fixed width.

I also considered two passes, one to count and one to collect from the right position. Each ProfileFile call opens the file afresh, so a writer could replace or extend the file between the passes, and the position would then be wrong. Reading backwards from the end is no better, because a line's section is known only from the header above it. One forward walk avoids both problems.

Take a section with keys k1, k2, k3 and k4 and a count of 3. At present entries has size 4, first is 4 - 3 = 1, and the result is k2, k3, k4. With the ring, k1, k2 and k3 fill the three slots, then k4 overwrites slot 0 and oldest_ becomes 1, so the storage reads k4, k2, k3. Take rotates it by oldest_, which gives k2, k3, k4 again. The difference is that at most three entries are held at any moment instead of four, and with a hundred thousand entries it would still be three.

With 2 entries and a count of 10, the present clamp sets first to 0 and both entries come back. In the ring the buffer never fills, oldest_ stays 0, the rotation moves nothing, and both entries come back in file order. The clamp and its underflow concern disappear because no subtraction is left. I must not reserve capacity_ up front, though, since a caller may pass a count far above the size of the log.

A count of 0 needs its own check. Today first equals the number of entries and the result is empty. In the ring, size is never below a capacity of 0, so without a guard the code would index an empty vector and take a remainder by zero. Add therefore returns early in that case. The walk still happens, so an unreadable file still raises ArdenkeepError, as it does for any other count.

Decoding stays after the selection. The ring holds the bytes as the file has them, and LastLines runs Cp949ToUtf8 over the survivors only, as the present loop does from first onwards. This means that Line::text briefly holds code page 949 bytes inside EntryTail, which its comment should state, because the text a caller receives is UTF-8.

The test for belonging to a section is an is_entry check plus EqualsIgnoreAsciiCase on the section name. Scan writes it out twice, and both readers would need it as well. I would put it in one helper, IsEntryOf, and let Scan use it too, so that the writer's view of a log line and the readers' view cannot drift apart. The conditions in Scan keep their meaning: the first clear date still wins, and last_is_log_entry is still reassigned on every line. One point to check is that Entries and Keys apply the same rule, including for repeated keys and for a section header that occurs twice; the ProfileFile contract suggests they do.

Tests should pin down the boundaries of the ring: a count below, equal to and above the number of entries, a count of 0, and a log long enough for the ring to wrap more than once, each with the order checked. A file with a LogClear section after the log section would show that its Date entry is neither returned nor counted. A Korean text in a line that overwrites an older one would confirm that decoding still applies after the wrap. The existing expectations for a missing file and an unreadable one should hold unchanged, since ForEachLine raises like every other read.

@@ -2,16 +2,59 @@
  * Reads and rewrites go through a ProfileFile opened with mode 0640, while Append bypasses it and
  * adds one CRLF line at a byte offset. Scan walks every line once to build a Shape, and Append
  * keeps that Shape in step so a writer can append again without rescanning. Texts are stored in
- * code page 949 and turned back into UTF-8 on read.
+ * code page 949 and turned back into UTF-8 on read. LastLines and LineCount walk the lines as
+ * well, so they hold no more entries than they hand back.
  */
 #include "log/log_file.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
 #include "common/text_codec.h"
 
 namespace ardenkeep {
+
+namespace {
+
+// Whether `line` is an entry of `section`; what counts as a log line is decided here alone.
+bool IsEntryOf(const ProfileFile::LineView& line, std::string_view section) {
+  return line.is_entry && EqualsIgnoreAsciiCase(line.section, section);
+}
+
+// A ring of the last `capacity` entries added, their texts still in code page 949. Once it is
+// full, a new entry is assigned into the strings of the oldest one, which reuses their storage.
+class EntryTail {
+ public:
+  explicit EntryTail(size_t capacity) : capacity_(capacity) {}
+
+  void Add(std::string_view key, std::string_view value) {
+    if (entries_.size() < capacity_) {
+      // Nothing is reserved ahead: the capacity may be far above the number of entries.
+      entries_.push_back({std::string(key), std::string(value)});
+      return;
+    }
+    if (capacity_ == 0) return;
+    LogFile::Line& oldest = entries_[oldest_];
+    oldest.key = key;
+    oldest.text = value;
+    oldest_ = (oldest_ + 1) % capacity_;
+  }
+
+  // Hands the entries over, oldest first. Call once, after the last Add.
+  std::vector<LogFile::Line> Take() {
+    std::rotate(entries_.begin(), entries_.begin() + oldest_, entries_.end());
+    return std::move(entries_);
+  }
+
+ private:
+  size_t capacity_;
+  size_t oldest_ = 0;  // stays 0 until the ring is full
+  std::vector<LogFile::Line> entries_;
+};
+
+}  // namespace
 
 LogFile::LogFile(FileSystem& fs, const std::string& home) : fs_(fs), path_(home + kFileName) {}
 
@@ -22,17 +65,25 @@
 std::string LogFile::Value(const std::string& text) { return Utf8ToCp949(OneLine(text)); }
 
 std::vector<LogFile::Line> LogFile::LastLines(size_t count) const {
-  const auto entries = Profile().Entries(kSection);
-  // Clamped so a count above the section's size yields every line instead of underflowing the
-  // unsigned subtraction: with 2 entries and a count of 10, first is 0.
-  const size_t first = entries.size() > count ? entries.size() - count : 0;
-  std::vector<Line> lines;
-  for (size_t i = first; i < entries.size(); ++i)
-    lines.push_back({entries[i].first, Cp949ToUtf8(entries[i].second)});
+  EntryTail tail(count);
+  Profile().ForEachLine([&](const ProfileFile::LineView& line) {
+    if (IsEntryOf(line, kSection)) tail.Add(line.key, line.value);
+    return true;
+  });
+  std::vector<Line> lines = tail.Take();
+  // Decoded after the walk, so only the lines that are returned cost a conversion.
+  for (Line& line : lines) line.text = Cp949ToUtf8(line.text);
   return lines;
 }
 
-size_t LogFile::LineCount() const { return Profile().Keys(kSection).size(); }
+size_t LogFile::LineCount() const {
+  size_t count = 0;
+  Profile().ForEachLine([&](const ProfileFile::LineView& line) {
+    if (IsEntryOf(line, kSection)) ++count;
+    return true;
+  });
+  return count;
+}
 
 LogFile::Shape LogFile::Scan() const {
   Shape shape;
@@ -44,14 +95,14 @@
     // false and the shape is not appendable.
     shape.size += line.text.size() + 2;
     // The first entry wins, as ProfileFile::Read finds it.
-    if (!clear_date_found && line.is_entry && EqualsIgnoreAsciiCase(line.section, kClearSection) &&
+    if (!clear_date_found && IsEntryOf(line, kClearSection) &&
         EqualsIgnoreAsciiCase(line.key, kClearDateKey)) {
       shape.clear_date = line.value;
       clear_date_found = true;
     }
     // Reassigned on every line, section headers included, so after the loop it tells only whether
     // the very last line is a log entry.
-    last_is_log_entry = line.is_entry && EqualsIgnoreAsciiCase(line.section, kSection);
+    last_is_log_entry = IsEntryOf(line, kSection);
     // Keys compare as text, which follows time order because of their fixed-width date format.
     if (last_is_log_entry && line.key > shape.max_key) shape.max_key = line.key;
     return true;
